ParseNitz drops valid network time reports because of where the quotes stand. If a modem writes the time without quotes and puts a zone or DST field beside it, as in `+CTZE: +04,0,30/01/03,10:05:07`, the result is nullopt. The same happens to a `^NWTIME:` report that quotes the time and leaves the DST field outside the quotes. The driver then learns no network time from a report that carries one. These reports should give the same UTC instant as their accepted spellings. A local time without any zone must still give nullopt.

ParseNitz splits the text after the colon with SplitFields, which cuts at commas outside double quotes. A modem time has a comma of its own, between the date and the clock. In quotes the time is therefore one field, but without quotes it becomes two, and neither half is a time to ParseModemTime. The field loop tests one field at a time, so it never finds an unquoted time.

The present code covers this with a fallback after the loop. If no time has been found, it strips leading spaces from the whole text and hands all of it to ParseModemTime. That works only when the time is the entire report, because ParseModemTime must consume the text to its end. As soon as a zone or a DST value stands before or after the time, the fallback fails and the function returns nullopt, as if the report carried only a zone.

Take `+CTZE: +04,0,30/01/03,10:05:07`. The fields are `+04`, `0`, `30/01/03` and `10:05:07`, and the loop finds no time in any of them. The fallback then parses `+04,0,30/01/03,10:05:07`, which fails at the first character because a year must start with a digit. With the time in quotes, the same report has three fields and the third one parses. A zone of +04 is four quarter hours, so the instant is 2030-01-03 09:05:07 UTC, and the unquoted report should give that too.

The `^NWTIME:` branch has the opposite weakness. It calls TextOf on the whole text, cuts at the last comma and parses what stands before it. This handles a report with no quotes and one quoted as a whole. With `^NWTIME: "30/01/03,10:05:07+04",1`, however, the text starts with a quote and does not end with one, so TextOf should leave it as it is. The part before the last comma then still has its quotes, and ParseModemTime refuses it.

Both problems come down to one question: does a time start at this field, and how many fields does it take? I put that into a small helper, TimeAt, which takes the fields and an index. It first tries the field's own text without quotes, then the field joined by a comma to the next one. On success it moves the index past what it used, and on failure it leaves the index alone. Joining is safe because ParseModemTime is strict: a zone and a DST value such as `+04,0`, or a DST value and a date, never form a time.

I considered widening the fallback instead, for example by trying the text after each comma. That would still leave the zone or DST after the time to be cut off separately, and the loop would already have taken the date as its zone candidate, because the first field that is not a time sets zoneSeen. If the time is recognised inside the loop, its two halves never reach the zone logic, and the fields around it are read as they are for a quoted time. The fallback then has nothing left to do: a time that is the whole report is simply two fields that join at index 0. SplitFields trims each field, so a blank after the comma does no harm either.

The loop has to become an index loop, since a time may now take two fields. While no time is known it asks TimeAt and continues on success, and otherwise it takes one field and advances. For `+CTZE: +04,0,30/01/03,10:05:07`, the first field becomes the zone candidate, `0` is passed over because zoneSeen is set, and the last two fields join into the time. The zone is then four quarter hours, and the result is 09:05:07 UTC.

In the `^NWTIME:` branch, a single field means that quotes surround the whole report, so I split its unquoted text again. After that all the spellings look alike: a time, then DST. I keep the present strictness by requiring exactly one field after the time and a zone inside it. Without that count, a report with no DST field would begin to pass, and so would one with extra fields at the end. Neither is accepted today, and accepting them is a separate decision.

A local time of unknown zone must stay nullopt. `+CTZV: 30/01/03,10:05:07` now yields a time from the loop instead of from the fallback, but still no zone, so the later zone check should refuse it as before. When the time has its own zone, as in `+CTZV: 30/01/03,10:05:07+04,1`, the code after the loop looks at time->zoneQuarters first, so the trailing `1` cannot replace it.

The tests compare ParseNitz's result with an expected instant line by line, so new cases fit there as rows. I would add the unquoted time after zone and DST, before a separate zone, and with its own zone followed by DST, and also `^NWTIME:` with only the time quoted. Rows that expect nullopt should pin the unquoted local time without a zone and `^NWTIME:` without DST. The driver's call needs no change, since it already acts on any instant that ParseNitz returns.

@@ -115,6 +115,21 @@
     return z;
 }
 
+// The time that starts at field `i`; moves `i` past it. In quotes a time is one field; without
+// them its own comma has split it in two, the date and the clock. nullopt, with `i` as it was,
+// when no time starts there.
+std::optional<ModemTime> TimeAt(const std::vector<std::string>& fields, size_t& i) {
+    if (i >= fields.size()) return std::nullopt;
+    if (auto t = ParseModemTime(TextOf(fields[i]))) {
+        ++i;
+        return t;
+    }
+    if (i + 1 >= fields.size()) return std::nullopt;
+    auto t = ParseModemTime(fields[i] + "," + fields[i + 1]);
+    if (t) i += 2;
+    return t;
+}
+
 // *PSUTTZ: <year>,<month>,<day>,<hour>,<min>,<sec>,"<zone>",<dst>: the network's universal time
 // in numbers (SIMCom).
 std::optional<std::chrono::sys_seconds> ParseNumberedUtc(const std::vector<std::string>& fields) {
@@ -139,20 +154,17 @@
 std::optional<std::chrono::sys_seconds> ParseNitz(std::string_view line) {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view rest = line.substr(colon + 1);
-    std::vector<std::string> fields = SplitFields(rest);
+    std::vector<std::string> fields = SplitFields(line.substr(colon + 1));
     if (line.starts_with("*PSUTTZ:")) return ParseNumberedUtc(fields);
     // ^NWTIME: yy/MM/dd,hh:mm:ss+tz,dst (Huawei; some firmware quotes it): local time, its zone
     // in quarter hours, DST.
     if (line.starts_with("^NWTIME:")) {
-        std::string whole(rest);
-        while (!whole.empty() && whole.front() == ' ')
-            whole.erase(0, 1);
-        whole = TextOf(whole);
-        const size_t dst = whole.rfind(',');
-        if (dst == std::string::npos || dst < 10) return std::nullopt;
-        auto t = ParseModemTime(whole.substr(0, dst));
-        if (!t || !t->zoneQuarters) return std::nullopt;
+        // The quotes may hold the time alone or the whole report; then its fields are inside them.
+        if (fields.size() == 1) fields = SplitFields(TextOf(fields[0]));
+        size_t next = 0;
+        auto t = TimeAt(fields, next);
+        // One field, <dst>, stands after the time.
+        if (!t || !t->zoneQuarters || next + 1 != fields.size()) return std::nullopt;
         return UtcOf(*t, *t->zoneQuarters);
     }
     // +CIEV: nitz,"yy/MM/dd,hh:mm:ss",<tz>[,<dst>]: universal time, with the zone after it; any
@@ -166,27 +178,19 @@
     std::optional<ModemTime> time;
     std::optional<int> zone;
     bool zoneSeen = false;
-    for (const std::string& f : fields) {
-        std::string u = TextOf(f);
+    for (size_t i = 0; i < fields.size();) {
         if (!time) {
-            if (auto t = ParseModemTime(u)) {
-                time = t;
-                continue;
-            }
-        }
+            // Quoted or not: some modems write the time without quotes, beside other fields.
+            time = TimeAt(fields, i);
+            if (time) continue;
+        }
+        std::string u = TextOf(fields[i++]);
         if (!zoneSeen) {
             // The first number is the zone (<tz>), then <dst>.
             zoneSeen = true;
             zone = ZoneField(u);
             if (!zone && ParseInt(u)) return std::nullopt;  // a zone out of every range
         }
-    }
-    // Some modems write the time unquoted: the whole text is then one time.
-    if (!time) {
-        std::string whole(rest);
-        while (!whole.empty() && whole.front() == ' ')
-            whole.erase(0, 1);
-        time = ParseModemTime(TextOf(whole));
     }
     if (!time) return std::nullopt;  // a zone-only report
     int quarters = 0;
